A new Daggerheart character always starts with the trait spread its class suggests, and a homebrew class starts with all six traits at 0. The creation form has no say: a `traits` object sent with it is ignored, so players must correct the sheet afterwards. Let the form assign the starting values itself through `traits`, giving each of the six traits one of the game's standard values: +2, +1, +1, 0, 0 and −1. An assignment that breaks this should be refused, naming `traits`. A form with absent or null `traits` should get the same starting values as today.

At the moment `create_for_user` takes the starting traits from one source. It calls `suggested_traits(main_class)` and writes the six results into `record["traits"]`. Nothing there looks at the form, so a `traits` object in the body has no effect and the player gets no hint that it was dropped. For a class outside the table the fallback is `{0, 0, 0, 0, 0, 0}`, which is not a legal starting spread. A player with a homebrew class therefore has to fix all the non-zero values by hand after creation.

The suggestion is still a good default, so I keep `suggested_traits` and put a new function, `starting_traits`, in front of it. When `traits` is absent or null, it returns the suggestion for the class. Otherwise it reads the six values from the form and checks them. The seeding loop in `create_for_user` stays as it is, because both sources produce the same `std::array<int, 6>` in `k_traits` order. The call site only needs the body as an extra argument.

The check compares the assignment as a multiset. I copy the values, sort them and compare the result with −1, 0, 0, 1, 1, 2. The class table probably uses these same six values for every class, since they are the game's standard array. Checking only a range or a sum would be weaker: six values such as 2, 2, 2, −1, −1, −1 add up to 3, just like the standard array, yet they are not a legal start. The sorted comparison rejects them and needs no separate range check.

The shape check relies on counting. The object must have exactly six members, and each name in `k_traits` must be found in it with an integer value. With six members and six required names, an unknown key cannot fit, so I need no second loop over the keys. An empty object is refused rather than read as no choice, because absent and null already express that. A fractional value such as 1.5 is refused too, and so is 2.0, since `is_number_integer` is false for a JSON float. Reading these through `int_value` alone would round them and hide the mistake.

For the refusal I use `FormRefused` with `Message::member_wrong_type` and the member name `traits`. `FormRefused` derives from `std::invalid_argument`, which is what `create` documents for a body that cannot make a character, and its caller answers 422. `character_unknown_key` would fit an unknown trait name, but it would mislead when the names are right and the values are wrong. One message for the whole member is also simpler for a client to handle.

Take a wizard whose form sends agi 0, str −1, fin 1, ins 0, pre 1 and know 2. Today the record is seeded with agi −1, str 0, fin 0, ins 1, pre 1 and know 2, whatever the form says. With the new function the seeded values are the ones sent, because they sort to −1, 0, 0, 1, 1, 2. If the same form sends 2 for every trait, today the wizard's suggestion is used silently, whereas the new code refuses the form. A homebrew class without `traits` still gets six zeros.

Reset needs a decision. The form members passed to `GenericSystem` are the ones a reset rebuilds the character from, so adding `traits` there looks natural. However, the stored traits can be changed later on the sheet, and an edited spread would then fail the new check during a reset. I leave `traits` out of that list and say why in a comment. The consequence is that a reset probably returns to the class's suggestion, as it does today.

Tests should pin down that a valid assignment is stored exactly, for both a built-in and a homebrew class, and that absent and null `traits` give the suggestion. They should also cover the refusals: a missing trait, an unknown name in place of a real one, a fractional value, and a wrong set of values with the right sum. Each refusal should name `traits`. I still have to check that no existing caller sends a `traits` member in another form, because it would now be validated instead of ignored.

@@ -1,7 +1,8 @@
 /*
  * Implements the Daggerheart rules on top of GenericSystem. create_for_user checks the creation
  * form's keys against the reference table and the user's homebrew, seeds a level-1 record (the
- * class's suggested traits, starting hope, classes, domains, copied homebrew names and mechanics)
+ * traits the form assigns or else the class's suggested ones, starting hope, classes, domains,
+ * copied homebrew names and mechanics)
  * and ends by calling recompute. recompute normalises the stored members and derives every
  * computed number: tier, proficiency, traits, evasion, health, stress, armor and thresholds, hope,
  * card limit, names, features and attacks. Its steps depend on order: mechanics sets the can_have
@@ -57,8 +58,34 @@
   for (const auto& c : k_class_traits) {
     if (c.key == key) return c.traits;
   }
-  // A class not listed here, such as a homebrew class, starts with every trait at 0.
+  // A class not listed here, such as a homebrew class, suggests nothing: every trait is 0.
   return {0, 0, 0, 0, 0, 0};
+}
+
+// The values a new character shares out among the six traits, in ascending order.
+constexpr std::array<int, 6> k_starting_values{-1, 0, 0, 1, 1, 2};
+
+// The traits the creation form assigns, in k_traits order; absent or null takes the class's
+// suggestion.
+std::array<int, 6> starting_traits(const json& form, std::string_view main_class) {
+  const json* given = find_member(form, "traits");
+  if (!given || given->is_null()) return suggested_traits(main_class);
+  // With exactly six members and all six traits required below, no unknown key can be among them.
+  if (!given->is_object() || given->size() != k_traits.size()) {
+    throw FormRefused(Message::member_wrong_type, "traits");
+  }
+  std::array<int, 6> spread{};
+  for (std::size_t i = 0; i < k_traits.size(); ++i) {
+    const json* value = find_member(*given, k_traits[i]);
+    // A fraction is refused here, since int_value would round it.
+    if (!value || !value->is_number_integer()) throw FormRefused(Message::member_wrong_type, "traits");
+    spread[i] = int_value(*value);
+  }
+  // Any order is allowed, but each starting value must be used exactly as often as it is listed.
+  std::array<int, 6> sorted = spread;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted != k_starting_values) throw FormRefused(Message::member_wrong_type, "traits");
+  return spread;
 }
 
 const json& table() { return reference(); }
@@ -104,6 +131,8 @@
 
 class DaggerheartSystem : public GenericSystem {
 public:
+  // The form's "traits" are left out of the form members, which a reset rebuilds the character
+  // from: the stored traits may be edited later, and an edited spread would be refused.
   DaggerheartSystem()
       : GenericSystem(Traits{"daggerheart",
                              {"heritage", "heritage_name", "heritage_features", "community", "main_class", "subclass"},
@@ -163,9 +192,9 @@
         {"subclass", homebrew_subclass_name(homebrew, main_class, subclass, locale)},
     };
 
-    // Seeds the base traits from the main class's spread, for example agi -1 and know 2 for a
-    // wizard.
-    const std::array<int, 6> spread = suggested_traits(main_class);
+    // Seeds the base traits from the form's own assignment or, without one, from the main class's
+    // spread, for example agi -1 and know 2 for a wizard.
+    const std::array<int, 6> spread = starting_traits(body, main_class);
     json traits = json::object();
     for (std::size_t i = 0; i < k_traits.size(); ++i) traits[std::string(k_traits[i])] = spread[i];
     record["traits"] = traits;
